The nesting tests prove release on a small stack only for chains of functions, alone or inside one wide sum. Deep powers and products are also built up to the builders' cap, but those trees are released on the ordinary test stack, where one nested destructor per level may go unnoticed. The tests should cover the release of deep chains of powers, nested through the exponent and through the base, and of products of sums, on the same small stack. They should cover a tree that is dropped and a tree that another value is assigned over. The existing checks must stay.

The cap test builds three kinds of chain: `sin`, `2**e` and `y*(e + 1)`. Each one grows until the builders throw `ProgramFault`, and then the test checks that the depth lies just under `kSymBuildDepthCap`. The resulting `e` goes out of scope at the end of the loop body, so it is released on whatever stack the test itself runs on.

The release test is the one that moves a deep tree to a thread with a 64 * 1024 byte stack and clears it there. Its kept subtree is `trees[0].arg()` and prints as `exp(sin(`, so that tree is a chain of function nodes. The comment above the test also mentions a wide sum, which puts such chains side by side. No power or product nests deeply in it.

That matters because the choice between plain recursion and the release loop is made per kind. `holds_last_box` in the expression header has a separate case for a sum, a product, a power and a function, and a power has two children, `base` and `exp`. If the release of products or of power bases fell back to one destructor per level, the function chains would still pass. The cap test would probably pass too, because an ordinary stack has plenty of room for about two thousand levels.

The chains I need are mostly the ones the cap test already makes, so I want one table of ways to nest, used by both tests. Each entry has its label, its step and the kind that the top node must have. A second table inside the release test would work as well, but the two could drift apart, and a new way of nesting would then reach only one of the two tests. With a shared table, both tests pick it up.

I add one way of nesting to the table: `1/(e + x)`, a power whose base holds the deep part. The entry `2**e` puts the depth in the exponent only, so the base child of a power node is never the deep one among the present builders. The same shape is a natural one for division, and a negative integer power of a sum stays a power node. Each step makes at most a sum and a power around `e`, so it deepens by at most two levels, which is what the existing lower bound on the final depth relies on.

The loop that applies a step until `ProgramFault` moves out of the cap test into `built_to_cap`, which returns the last expression that was made successfully. The present check that the builder really stops must not get weaker. The function therefore keeps the limit of 100000 attempts and records a nonfatal failure with the entry's label when they run out. The remaining entries still run in that case, as they do now, and the two depth checks in the cap test stay exactly as they are.

Two entries show what this gives. `kSymMaxDepth` is 512, so `kSymBuildDepthCap` is 2048. The `sin` chain starts from `x` at depth 1 and gains one level per step, so it stops at depth 2048. The `y*(e + 1)` chain gains two levels per step and goes through 3, 5 and so on up to 2047. The next sum has depth 2048, the product around it would need 2049, and the builder throws. Under the present lines the product tree of depth 2047 is then destroyed on the test's own stack. Under the new lines the cap test still does that, and the new test also releases two fresh trees of the same shape on the small stack.

I release each shape in two ways because they take different paths. Clearing a vector runs `~SymExpr` on the top node, which is where the depth test sits. Assigning over an expression does not run that destructor for the top node: the variant replaces its alternative, and the box goes away through `Rc`. The children's destructors then have to notice the depth. A fault in that second path would stay hidden if every tree were only dropped, and overwriting a variable that holds an expression is ordinary code.

I considered extending the existing release test by pushing the new chains into its `trees` vector. That is shorter, but its fixed indices and the kept subtree are about function chains and sharing, and a crash there would say little about which part is at fault. A separate test keeps the old one readable. I only adjust the old comment so that it says its trees are chains of functions, and I give the stack size the name `kSmallStack` so that both tests use the same 64 * 1024 bytes.

Before the thread starts, the new test checks that both trees have the expected top kind and are deeper than `kSymMaxDepth`. Without these checks, a future simplification in a builder could turn a chain into something shallow, and the release would succeed without proving anything. The kind also guards against a product being distributed into a sum, which would silently take away the product case.

The plain reference counts are not a problem here. The header says that expressions never cross threads, because the counts are not atomic, but the test thread waits in `pthread_join` while the small thread works, so only one thread touches the counts at any moment. The existing release test already depends on this. I use bare `SymExpr` objects and not `PyValue`, because value boxes come from a per-thread cache, and that would bring a second mechanism into a test about expressions.

After the thread ends, the test checks that its body ran to the end and that the overwritten expression is now zero. A stack overflow would end the whole process rather than fail one assertion, which is also how the existing test behaves. The comment at the top of the file has to mention compound kinds, dropping and overwriting, since it summarises what these tests establish. Nothing outside the tests changes, and the only cost is that a few more deep chains are built.

@@ -1,7 +1,8 @@
 // The depth of symbolic expressions: operations refuse results nested past
 // kSymMaxDepth with a clear error, however many times they are applied; the
 // deepest values allowed print, evaluate and release; the builders stop at
-// their own cap; and deep trees are released by a loop, not by recursion.
+// their own cap; and deep trees of every compound kind, dropped or
+// overwritten, are released by a loop, not by recursion.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -43,6 +44,9 @@
   }
   return start;
 }
+
+// A stack far too small for one nested destructor per level of a deep tree.
+constexpr size_t kSmallStack = 64 * 1024;
 
 // Runs fn on a thread of its own with a stack of `bytes`; false when the
 // thread cannot be started.
@@ -59,6 +63,36 @@
   pthread_attr_destroy(&attr);
   if (started) pthread_join(t, nullptr);
   return started;
+}
+
+// One way of nesting an expression further with the bare builders, and the
+// kind of the node it puts on top.
+struct Builder {
+  const char* what;
+  SymKind top;
+  std::function<SymExpr(SymExpr)> step;
+};
+// Together they nest through functions, exponents, bases, products and sums.
+const std::vector<Builder> kBuilders = {
+    {"sin", SymKind::Func, [](SymExpr e) { return fn(SymFunc::Sin, std::move(e)); }},
+    {"2**e", SymKind::Pow, [](SymExpr e) { return pw(I(2), std::move(e)); }},
+    {"1/(e + x)", SymKind::Pow, [](SymExpr e) { return pw(add({std::move(e), x()}), I(-1)); }},
+    {"y*(e + 1)", SymKind::Mul, [](SymExpr e) { return mul({y(), add({std::move(e), I(1)})}); }},
+};
+
+// b applied to x until the builders stop it at their cap: the deepest
+// expression it makes.
+SymExpr built_to_cap(const Builder& b) {
+  SymExpr e = x();
+  for (int i = 0; i < 100000; ++i) {
+    try {
+      e = b.step(e);
+    } catch (const ProgramFault&) {
+      return e;
+    }
+  }
+  ADD_FAILURE() << b.what << " is never stopped";
+  return e;
 }
 
 // Each way of nesting an expression further, applied again and again: the
@@ -206,34 +240,16 @@
 // skips the check of the operations meets a program fault, not a stack
 // overflow.
 TEST(Nesting, BuildersStopAtTheirCap) {
-  struct Builder {
-    const char* what;
-    std::function<SymExpr(SymExpr)> step;
-  };
-  const std::vector<Builder> rows = {
-      {"sin", [](SymExpr e) { return fn(SymFunc::Sin, std::move(e)); }},
-      {"2**e", [](SymExpr e) { return pw(I(2), std::move(e)); }},
-      {"y*(e + 1)", [](SymExpr e) { return mul({y(), add({std::move(e), I(1)})}); }},
-  };
-  for (const Builder& b : rows) {
-    SymExpr e = x();
-    bool stopped = false;
-    for (int i = 0; i < 100000 && !stopped; ++i) {
-      try {
-        e = b.step(e);
-      } catch (const ProgramFault&) {
-        stopped = true;
-      }
-    }
-    EXPECT_TRUE(stopped) << b.what;
+  for (const Builder& b : kBuilders) {
+    const SymExpr e = built_to_cap(b);
     EXPECT_LE(expr_depth(e), kSymBuildDepthCap) << b.what;
     EXPECT_GT(expr_depth(e), kSymBuildDepthCap - 2) << b.what;
   }
 }
 
-// Trees as deep as the builders allow, alone and side by side in a wide sum,
-// are released on a thread whose stack is far too small for one nested
-// destructor per level.
+// Chains of functions as deep as the builders allow, alone and side by side
+// in a wide sum, are released on a thread whose stack is far too small for
+// one nested destructor per level.
 TEST(Nesting, DeepTreesAreReleasedWithoutRecursion) {
   auto chain = [](const char* var, uint32_t depth) {
     SymExpr e = S(var);
@@ -250,7 +266,7 @@
   // A shared subtree outlives the release of the tree that holds it.
   const SymExpr kept = trees[0].arg();
   bool done = false;
-  ASSERT_TRUE(run_on_small_stack(64 * 1024, [&] {
+  ASSERT_TRUE(run_on_small_stack(kSmallStack, [&] {
     trees.clear();
     done = true;
   }));
@@ -259,6 +275,29 @@
   EXPECT_EQ(expr_print(kept).substr(0, 8), "exp(sin(");
 }
 
+// The same for the chain of each builder, both when its last holder goes away
+// and when another value is assigned over it.
+TEST(Nesting, DeepChainsOfEachBuilderAreReleasedWithoutRecursion) {
+  for (const Builder& b : kBuilders) {
+    std::vector<SymExpr> dropped;
+    dropped.push_back(built_to_cap(b));
+    SymExpr overwritten = built_to_cap(b);
+    // The chains are what they claim to be: deep, with the expected top.
+    ASSERT_TRUE(dropped[0].is(b.top)) << b.what;
+    ASSERT_TRUE(overwritten.is(b.top)) << b.what;
+    ASSERT_GT(expr_depth(dropped[0]), kSymMaxDepth) << b.what;
+    ASSERT_GT(expr_depth(overwritten), kSymMaxDepth) << b.what;
+    bool done = false;
+    ASSERT_TRUE(run_on_small_stack(kSmallStack, [&] {
+      dropped.clear();
+      overwritten = I(0);
+      done = true;
+    })) << b.what;
+    EXPECT_TRUE(done) << b.what;
+    EXPECT_TRUE(expr_is_zero(overwritten)) << b.what;
+  }
+}
+
 }  // namespace
 }  // namespace nesting_test
 }  // namespace qv
